Mistakes in the event routing table go unnoticed today. If a row is left out, the file still compiles and that control's event silently does nothing. If two rows claim the same control and event, the later one quietly wins. A row whose handler name disagrees with its control and event is accepted too. Any of these mistakes should stop the build with a message that says which rule is broken. The lookup array should also no longer be built at run time on the first event. Routing for the present table must stay exactly as it is.

The table is an `std::array<EventRoute, 22>`, and its size is written by hand. With fewer than 22 initialisers the language fills the rest with value-initialised rows, and the comment above the table admits that this compiles. The comment in the `RouteIndex` constructor admits a second weakness: two rows for one pair do not clash, because the loop simply overwrites the entry. Both comments describe mistakes that only a person reading the table would catch.

The consequences are quiet because a null entry is also a legitimate answer. `handler_for` returns `nullptr` for a pair that has no row, and `dispatch` then runs nothing. A forgotten row therefore looks exactly like an event that is meant to have no handler, and the user sees a button or a field that does not react.

Suppose the `Command3_Click` row is dropped. Today the array ends with a zeroed row, which holds an empty name, the control with value 0, `Event::Click` and a null handler. The constructor copies that null into the index, and `handler_for(Control::Command3, Event::Click)` returns `nullptr`. Under the new checks, the empty name has length 0, while a valid name needs the control's name, an underscore and the event's word, so the build stops.

Now suppose the `Command2_Click` row is copied from its neighbour and still says `Control::Command1`. Today its assignment comes after that of the `Command1_Click` row, so `Command1` runs `Command2_Click` and `Command2` runs nothing. With the checks, the row fails twice. Its name should be "Command1_Click" but is "Command2_Click", and it shares its pair with the row above it.

All the facts needed to judge the table are known at compile time, so I want the compiler to do the judging. An assertion or an exception in the constructor would report the fault only once the program runs and the first lookup happens, and `handler_for` is `noexcept`, so an exception there would end the process. A unit test could check the same rules, but it would have to be run, whereas a `static_assert` cannot be skipped. The controls header already checks its own table this way, so the approach fits the program.

For this, `kEventRoutes` has to be usable in constant expressions, and `const` does not give that for a class type. I define it as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the type and the symbol that other files use remain the same. The rows need no change, since string views, enumerators and function addresses are all constant expressions.

The name rule relies on `name_of`, which is `constexpr` in the controls header and returns names such as "Command1". The event's word comes from a small array in the order of the `Event` values, the same order that the index already uses for its columns. I compare the length first, so the character at the underscore's position is read only when the name is long enough. One limit remains: the compiler cannot compare a function's identifier with a string, so a row with the right name but the wrong function address still passes. The name and the address stand side by side in a row, so I accept that and do not bring in a macro to tie them together.

Once the table is `constexpr`, the index can be too. The constructor becomes `constexpr`, and a namespace-scope constant replaces the function with the static local. That removes the build on the first call and the thread-safe initialisation check on later ones. The entries come from the same loop, so every pair gives the same handler or the same `nullptr`. The comments about the first lookup, the left-out row and the later row winning all become false, so they have to be rewritten together with the code.

An ordinary test cannot exercise a failing `static_assert`, so the build itself guards the faulty tables. What a runtime test should pin down is that nothing moved: for each row of `kEventRoutes`, `handler_for` returns that row's handler, and `Command1` with `Event::Change` still yields `nullptr`. It is also worth breaking the table by hand once for each rule, to confirm that the build stops with the intended message.

@@ -1,6 +1,6 @@
 /*
  * Routes each window event to its handler. The table lists the pairs of control and event that
- * have one; the first lookup turns it into an array indexed by both, which later lookups read
+ * have one; the compiler checks it and turns it into an array indexed by both, which lookups read
  * directly. dispatch goes through handler_for and calls what it finds with the sheet, so a null
  * entry means nothing runs.
  */
@@ -11,9 +11,8 @@
 
 namespace vemlor {
 
-// A row left out would still compile: the array fills up with zeroed rows whose null handler the
-// index copies like any other.
-const std::array<EventRoute, 22> kEventRoutes{{
+// A row left out fills the array up with a zeroed row, which the checks below refuse.
+constexpr std::array<EventRoute, 22> kEventRoutes{{
     {"Command1_Click", Control::Command1, Event::Click, &Command1_Click},
     {"Command2_Click", Control::Command2, Event::Click, &Command2_Click},
     {"Command3_Click", Control::Command3, Event::Click, &Command3_Click},
@@ -40,6 +39,38 @@
 
 namespace {
 
+// The word a handler's name ends in, by Event value: "Command1_Click" ends in "Click".
+constexpr std::array<std::string_view, 3> kEventWords{"Click", "Change", "LostFocus"};
+
+// Whether a row has a handler and is named after its own control and event.
+constexpr bool is_complete(const EventRoute& route) noexcept {
+    const std::string_view name = route.handler_name;
+    const std::string_view control = name_of(route.control);
+    const std::string_view event = kEventWords[static_cast<std::size_t>(route.event)];
+    return route.handler != nullptr && name.size() == control.size() + 1 + event.size() &&
+           name.starts_with(control) && name[control.size()] == '_' && name.ends_with(event);
+}
+
+static_assert(
+    [] {
+        for (const EventRoute& route : kEventRoutes) {
+            if (!is_complete(route)) return false;
+        }
+        return true;
+    }(),
+    "every row of the routing table has a handler and is named after its control and event");
+
+static_assert(
+    [] {
+        for (const EventRoute& a : kEventRoutes) {
+            for (const EventRoute& b : kEventRoutes) {
+                if (&a != &b && a.control == b.control && a.event == b.event) return false;
+            }
+        }
+        return true;
+    }(),
+    "no two rows of the routing table share a control and event");
+
 // The table above, indexed by control and event for a lookup without search.
 struct RouteIndex {
     // The 3 is the number of Event values, which serve as column numbers: Click 0, Change 1,
@@ -47,24 +78,21 @@
     // Change, yields nullptr.
     std::array<std::array<Handler, 3>, kControlCount> handlers{};
 
-    RouteIndex() {
+    constexpr RouteIndex() {
         for (const EventRoute& route : kEventRoutes) {
-            // Two rows for the same pair would not clash visibly; the later one wins.
+            // No two rows share a pair, as checked above, so none overwrites another.
             handlers[index_of(route.control)][static_cast<std::size_t>(route.event)] = route.handler;
         }
     }
 };
 
-const RouteIndex& route_index() {
-    // Built once, on the first call, even when threads race to it.
-    static const RouteIndex index;
-    return index;
-}
+// Built by the compiler, so a lookup only reads it.
+constexpr RouteIndex kRouteIndex;
 
 }  // namespace
 
 Handler handler_for(Control control, Event event) noexcept {
-    return route_index().handlers[index_of(control)][static_cast<std::size_t>(event)];
+    return kRouteIndex.handlers[index_of(control)][static_cast<std::size_t>(event)];
 }
 
 void dispatch(Sheet& sheet, Control control, Event event) {
